The equaliser takes 32 gains, but the check described for it uses only unity and zero settings. A decoder that applied a gain to the wrong subband could still satisfy both. Please add coverage with gains that differ between low and high subbands, confirming that the low ones are scaled and the high ones silenced. Otherwise a mix-up in the gain order could go unnoticed.

The comment above EqualiserAndPathSwitch describes two equaliser settings: unity, which changes nothing, and zero, which silences everything. In both cases all 32 gains are equal, so the result does not depend on which gain reaches which lines. The decoder's header promises more than that: gain k applies to lines 18k..18k+17, after stereo processing. A decoder that used gain 0 for the whole spectrum, or read the gains in reverse order, would still satisfy the unity and zero cases.

I want a gain vector with a step in it. Gains 0 to 7 are 0.5 and gains 8 to 31 are 0, and two decoders take the same three frames, one without an equaliser and one with these gains. The factor 0.5 matters because it also shows that the gain's value is used, and not merely whether it is zero. Alternating gains would look stricter, but alias reduction mixes neighbouring subbands, so the expected output would no longer be a simple multiple of the flat output.

That same mixing decides which subbands I can check. The header puts the equaliser before alias reduction, which exchanges lines across each subband boundary. With the cut at subband 8, some of subband 7 leaks into subband 8, and subband 7 itself loses what it would have received from subband 8. I therefore leave both out, expect exact zeros from subband 9 to 31, and expect half the flat output in subbands 0 to 6. The frames use long blocks, because reordering of short blocks comes after the equaliser and would move lines between subbands.

allZero judges a whole block, so it cannot tell subbands apart. A helper that returns the largest magnitude over a range of subbands covers three needs: it shows that the flat output has content above the cut, that the shaped output has none, and how large the tolerance should be. CaptureSink stores blocks slot by slot, so slot 1 of subband 9 is element 41. I prefer a tolerance of 1e-5 times the peak of the low subbands to a fixed one, because a fixed one could exceed the samples themselves and make the comparison meaningless. The frames probably always carry values above the cut, since bigValues of 150 spans 300 lines and subband 9 starts at line 162; the test asserts this anyway, so that the silence check cannot pass on empty input.

As an example, take a flat sample of 2.0 in subband 3. The shaped decoder must give 1.0 there, whereas a decoder reading the gains in reverse would take gain 28 and give 0. A sample of 2.0 in subband 12 must become 0, but a decoder using gain 0 everywhere would give 1.0. The unity and zero settings expose neither mistake, while the stepped gains expose both. The check runs on the default path, which the header sets to Path::Plain, and the decoder itself needs no change.

@@ -53,6 +53,19 @@
         if (x != 0.0f)
             return false;
     return true;
+}
+
+// Largest magnitude in subbands first..last of one captured granule (slot-major).
+float subbandPeak(const std::vector<float>& block, int first, int last)
+{
+    float peak = 0.0f;
+    for (int s = 0; s < kSlots; ++s)
+        for (int sb = first; sb <= last; ++sb) {
+            const float x = std::abs(block[static_cast<size_t>(s * kSubbands + sb)]);
+            if (x > peak)
+                peak = x;
+        }
+    return peak;
 }
 
 // Main data reaching back before the reservoir (first frame, or first after a reset): that frame
@@ -173,6 +186,34 @@
     const uint8_t more[4] = {1, 2, 3, 4};
     EXPECT_FALSE(r.appendFrame(more, 4, 10));
     EXPECT_FALSE(r.appendFrame(more, 5000, 0));
+}
+
+// Each equaliser gain acts on its own subband. Alias reduction mixes the two subbands at the cut,
+// so those are left out: below them the output is halved, above them it is silent.
+TEST(Layer3Decoder, EqualiserGainsActPerSubband)
+{
+    constexpr int kCut = 8;  // first subband with gain 0
+    float gains[32] = {};
+    std::fill(gains, gains + kCut, 0.5f);
+    Layer3Decoder flat, shaped;
+    shaped.setEqualizer(gains);
+    CaptureSink flatSink, shapedSink;
+    for (int k = 0; k < 3; ++k) {
+        const Frame f = randomFrame(30 + k, 418);
+        ASSERT_EQ(decode(flat, f, flatSink), FrameResult::Decoded);
+        ASSERT_EQ(decode(shaped, f, shapedSink), FrameResult::Decoded);
+    }
+    ASSERT_EQ(shapedSink.blocks[0].size(), flatSink.blocks[0].size());
+    for (size_t g = 0; g < flatSink.blocks[0].size(); ++g) {
+        const auto& whole = flatSink.blocks[0][g];
+        const auto& cut = shapedSink.blocks[0][g];
+        EXPECT_GT(subbandPeak(whole, kCut + 1, kSubbands - 1), 0.0f) << g;
+        EXPECT_EQ(subbandPeak(cut, kCut + 1, kSubbands - 1), 0.0f) << g;
+        const float tolerance = 1e-5f * subbandPeak(whole, 0, kCut - 2);
+        for (size_t i = 0; i < whole.size(); ++i)
+            if (i % kSubbands < kCut - 1)
+                ASSERT_NEAR(cut[i], 0.5f * whole[i], tolerance) << g;
+    }
 }
 
 // Equaliser at unity changes nothing; at zero it silences everything. Switching the vector path
